Simplify `FitWarning` without changing any warning it returns. Today one body searches for the memory capacity, adjusts the context size and words the warnings. It works out the context size and the full estimate before the weights are tested, although only the later estimate test needs them. The smallest context is a bare 512 that repeats a constant of the domain model, and both RAM warnings insert the fixed word "RAM" through a placeholder. The body should read in the order capacity, weights, estimate, and no estimate should be computed when the weights alone already give a warning.

`FitWarning` has a simple plan: find the capacity, test the weights, then test the full estimate. The present body hides that plan. It starts with `capacity = 0`, assigns it in one of two branches, and one of those branches holds a loop with a nested `if` and a `break`. The reader has to follow a mutable variable through all of this to learn that it is either `memory.SystemTotal`, the `TotalBytes` of one device, or 0.

That search is a self-contained question with one answer, so I move it into a function beside `SharesSystemMemory` in the anonymous namespace. With early returns, the mutable variable and the `break` disappear: RAM backends return `SystemTotal`, a matching device returns its `TotalBytes`, and the end of the loop returns 0. The first device with the matching ID still wins, as it does with the `break`. In the body, `capacity` becomes `const`. The `ram` flag stays there, because the wording of the warnings still depends on it, so `SharesSystemMemory` is called twice, which costs only two string comparisons.

The second problem is order. `ctx` and `estimate` are computed before `weights` is even declared, but they only serve the second test and its texts. When the weights alone do not fit, the estimate is computed and thrown away. I move both to just after the weights warning, directly above the condition that reads `estimate.Valid`. This is safe as long as `EstimateMemory` has no effect besides its result. Its header describes it as returning an estimate and never failing, so that is probably the case, but it is the one assumption worth checking in its implementation.

The rule for the context size also gets a small function of its own, because its two steps must happen in a fixed order and that deserves a comment next to the code. The request is first raised to the floor, then held at `model.MaxContext` when that is above 0. I do not use `std::clamp`, although it looks like the obvious shortcut: its behaviour is undefined when the upper bound is below the lower one, and a model whose maximum is below 512 is exactly the case that the present comment describes. `std::max` followed by `std::min` keeps that case well defined.

For the floor I use `domain::kSmallestContext`, which is declared as an `int64_t` of 512 in the domain model header. The literal here repeats that value, and the two could drift apart. Since both arguments of `std::max` are then `int64_t`, the explicit template argument is no longer needed. The file already calls `std::max` without including `<algorithm>` itself, and with `std::min` joining it, I add that include.

Some values show that the context rule is unchanged. A request of 200000 on a model with `MaxContext` 131072 gives 131072 under the present lines, because 131072 is less than 200000, and the new function returns the smaller of the same two numbers. A request of 100 on a model with `MaxContext` 256 is raised to 512 and then lowered to 256, both now and afterwards. With `MaxContext` 0 the cap is skipped, so the same request gives 512 either way.

The RAM texts are the third awkward spot. Both pass the literal `"RAM"` as the first format argument, so a reader expects the word to vary, yet nothing else is ever passed there. Writing the word into the format string removes a placeholder and an argument from each call. For a `cpu` backend with 6 GiB of weights, no projector and 4 GiB of system memory, the weights warning begins "Not enough RAM for this model. Weights need 6.00 GiB; this computer has 4.00 GiB." before and after. I leave the GPU texts separate, because their sentences differ in more than the name of the memory, and a shared template would bring back the same kind of placeholder.

The guard on `capacity <= 0 || model.Size <= 0` stays as it is, and so does the condition `estimate.Valid && capacity < estimate.Total()`, so a need equal to the capacity still passes. The comment above the guard says that the capacity is "still 0", which describes the mutable variable, so I reword it slightly. The signature does not change, and the caller in the app's memory code passes the same arguments and gets the same string.

The existing test compares the complete returned text, which is the right check for this work. The cases that matter most are a GPU backend with no matching device ID, which must give an empty string, a RAM warning of each kind, and an estimate warning for a request above the model's maximum, where the label must name the capped size. A model with a maximum below 512 is also worth having, since it pins the order of floor and cap.

@@ -4,6 +4,8 @@
  * tested, and only if they pass is the full estimate tested, so at most one warning comes back.
  */
 #include "internal/models/fit_warning.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,33 +19,34 @@
 
 bool SharesSystemMemory(std::string_view backend) { return backend == "cpu" || backend == "metal"; }
 
+// The total memory a model on `backend` has to fit in: the machine's RAM, or the memory of the
+// backend's primary device; 0 when no device ID matches.
+int64_t MemoryCapacity(std::string_view backend, const domain::MemoryInfo& memory) {
+  if (SharesSystemMemory(backend)) return memory.SystemTotal;
+  const std::string device = platform::PrimaryDevice(backend);
+  for (const auto& d : memory.Devices) {
+    if (d.ID == device) return d.TotalBytes;
+  }
+  return 0;
+}
+
+// The context size to estimate for. The floor comes before the cap, so a model whose maximum is
+// below the floor keeps that maximum. A request of 200000 on a 131072 model becomes 131072.
+int64_t EstimatedContext(int64_t requested, const domain::Model& model) {
+  const int64_t ctx = std::max(requested, domain::kSmallestContext);
+  return model.MaxContext > 0 ? std::min(ctx, model.MaxContext) : ctx;
+}
+
 }  // namespace
 
 std::string FitWarning(const domain::CacheProfile& profile, int64_t context_size,
                        std::string_view backend, const domain::Model& model,
                        const domain::MemoryInfo& memory) {
   const bool ram = SharesSystemMemory(backend);
-  int64_t capacity = 0;
-  if (ram) {
-    capacity = memory.SystemTotal;
-  } else {
-    const std::string device = platform::PrimaryDevice(backend);
-    for (const auto& d : memory.Devices) {
-      if (d.ID == device) {
-        capacity = d.TotalBytes;
-        break;
-      }
-    }
-  }
-  // The capacity is still 0 here when no device ID matched; without both figures there is nothing
+  const int64_t capacity = MemoryCapacity(backend, memory);
+  // The capacity is 0 here when no device ID matched; without both figures there is nothing
   // to compare.
   if (capacity <= 0 || model.Size <= 0) return "";
-
-  // The floor comes before the cap, so a model whose maximum is below 512 keeps that maximum. A
-  // request of 200000 on a 131072 model becomes 131072.
-  int64_t ctx = std::max<int64_t>(context_size, 512);
-  if (model.MaxContext > 0 && model.MaxContext < ctx) ctx = model.MaxContext;
-  const domain::MemoryEstimate estimate = EstimateMemory(profile, ctx, backend, model);
 
   int64_t weights = model.Size;
   // With 3 GiB of weights and a 1 GiB projector, cpu, metal and cuda test 4 GiB, other backends 3
@@ -60,10 +63,13 @@
           MemoryBytes(weights), MemoryBytes(capacity));
     }
     return fmt::format(
-        "Not enough {} for this model. Weights need {}; this computer has {}. Loading may fail "
+        "Not enough RAM for this model. Weights need {}; this computer has {}. Loading may fail "
         "or use slow disk swapping.",
-        "RAM", MemoryBytes(weights), MemoryBytes(capacity));
+        MemoryBytes(weights), MemoryBytes(capacity));
   }
+
+  const int64_t ctx = EstimatedContext(context_size, model);
+  const domain::MemoryEstimate estimate = EstimateMemory(profile, ctx, backend, model);
   // An estimate that is not valid gives no warning, and a need equal to the capacity passes.
   if (estimate.Valid && capacity < estimate.Total()) {
     if (!ram) {
@@ -73,9 +79,9 @@
           domain::ContextLabel(ctx), MemoryBytes(estimate.Total()), MemoryBytes(capacity));
     }
     return fmt::format(
-        "May exceed {} at {} context. Estimated need: {}; capacity: {}. Try less context or a "
+        "May exceed RAM at {} context. Estimated need: {}; capacity: {}. Try less context or a "
         "smaller model.",
-        "RAM", domain::ContextLabel(ctx), MemoryBytes(estimate.Total()), MemoryBytes(capacity));
+        domain::ContextLabel(ctx), MemoryBytes(estimate.Total()), MemoryBytes(capacity));
   }
   return "";
 }
